The tests of the in-game frame check where the player arrives and which room is current, but they never look at `roomsMade`. Code that follows a room from its making relies on that counter to notice a new one, even when the same room is entered again. A countdown that makes a room too early, or twice, would pass today. Please cover the counter for a new game, ordinary and repeated room changes, a replaced request, skipped frames, a warp during the entry, a pause, a death during the countdown, and the game over's reload or ending.

`roomsMade` is declared in `game/app/game_frame.h` as the number of rooms made since the program started, and its comment says that the same room entered again counts again. The comment also gives the reason for the counter: whatever follows a room from its making recognises a new making by a changed value. The room id cannot serve that purpose, because it does not change when a room leads back to itself.

The tests I want to extend look at other evidence. The new-game test checks `SaveData.roomId` after the first game frame, the pause test checks that `ROOM_CHANGE.timer` still holds `kRoomChangeFrames`, and the countdown death test checks only that `sceneId` becomes `kSceneGameOver`. None of these checks would notice a room that is made twice, or one that is made without the counter moving.

The weakness is clearest when room 100 is requested from room 100. `SaveData.roomId` is 100 before the request, during the countdown and after the load, so a check on the id passes even if nothing is loaded. With the counter, a value of 7 before the request has to be 7 through the first 14 frames and 8 after the fifteenth. A missing load leaves it at 7, and a double load gives 9.

I compare against a value saved at the start of each check and never against an absolute number. The counter runs since the program started, and several tests in this binary start programs one after another, so an absolute expectation would depend on whether a start resets it. A local named `before`, followed by `before + 1`, says exactly what matters and needs no helper type.

The countdown check is needed for several targets, so I put it in the fixture as `changeRoom`. It writes the request, steps `kRoomChangeFrames - 1` frames while asserting that the counter stands still, steps once more, and asserts one new room, the requested `SaveData.roomId` and the game frame as the scene. Each target is then described by its room and position alone. The assertions inside are fatal, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first target that goes wrong.

One test walks through four targets in a single game: room 101, room 506, back to room 100, and room 100 again from inside it. If the counter is 1 after the entry, it has to read 2, 3, 4 and 5 after the four changes. Running them in one game matters, because the last two cases only mean something when the earlier rooms have really been entered. The visited byte of each target is checked as well, since it stays 1 on a second visit while the counter moves on.

A counter that also moved during ordinary play would satisfy a check on room changes alone if that check started at a lucky moment. I therefore add a test in which the player stands for 60 frames after the entry and the counter keeps its value. This is the opposite mistake to a missing count, and it would make every follower of the counter believe that the room is new.

Another case is a request that is overwritten while its countdown runs. `ROOM_CHANGE` is one record, and a writer replaces its timer, room and position together. The test asks for room 101, steps five frames, and then asks for room 506 with a full timer. After 15 more frames exactly one room has been made, it is room 506, and the visited byte of room 101 is still 0. If both requests were served, the counter would be one too high.

The frame-skip rule deserves its own case, because a room change may fall entirely on frames that are not drawn. I set `drawThisFrame` to 0 and call `RunGameFrame` directly, which keeps the main loop's own choice of drawn frames out of the test. The countdown has to take the same 15 calls, and the last one has to make the room. I make no claim about draw calls there, because the subject is the count.

For the new game, I save the counter before `enter` and check it after the first game frame. Saving it later would be wrong, since I do not want the test to depend on which of those two frames loads the room. The test on room 706 follows the same pattern, but it expects two: the room that is entered and room 704, where the warp takes the player before the entry is over.

The pause test currently ends with the request waiting. I keep its checks, add that no room has been made, and then set `sceneId` back to `kSceneGameFrame` so that the request can run out. Since the timer still holds 15, the counter has to stay unchanged for 14 frames and rise by one in the fifteenth, with `SaveData.roomId` at 101. Driving the real menu would bring in its cursor and its own input rules, which are not the subject here.

In the countdown death test, the timer stands at 12 after three frames, and then the player's life is set to 0. I keep the check on the scene and step another `kRoomChangeFrames` frames, which is more than the countdown had left. The scene has to be the game over still, the counter must not have moved, and room 100 must still be the current one. That shows that the pending request is not finished behind the game over.

The game over table already separates deaths that reload the archive from deaths that end the game. I save the counter before the wait and check after the decision frame that it has not moved, whichever scene follows. On the reload path, the two frames that bring the game back have to make exactly one room. With a counter of 1 at the death, a reload goes from 1 to 2, although the room id is 100 on both sides, and an ending leaves it at 1.

All of this stays inside the test program, and the existing expectations remain as they are. The new positions are ones that suit their rooms: the start of a new game for room 100, the usual target in room 101, and the half tile of room 506 that puts the player in the air. The checks rest on the documented meaning of the counter and of the countdown, so they should hold for the program as it stands and fail only if a room is made at the wrong time or the wrong number of times.

@@ -46,6 +46,20 @@
     program.stepFrames(kEntryFrames);
     ASSERT_EQ(sceneId, kSceneGameFrame);
   }
+  // Requests the room and steps to the end of the frame that loads it: the
+  // countdown makes no room, its last frame makes exactly one.
+  void changeRoom(int32_t room, float x, float y) {
+    const uint32_t before = roomsMade;
+    ROOM_CHANGE = {kRoomChangeFrames, room, x, y};
+    for (int frame = 1; frame < kRoomChangeFrames; ++frame) {
+      program.stepFrames(1);
+      ASSERT_EQ(roomsMade, before) << "countdown frame " << frame;
+    }
+    program.stepFrames(1);
+    ASSERT_EQ(roomsMade, before + 1);
+    ASSERT_EQ(SaveData.roomId, room);
+    ASSERT_EQ(sceneId, kSceneGameFrame);
+  }
   test::InputScript holdFromNow(int frames, int dik) {
     test::InputScript script;
     script.hold(program.framesRun(), frames, dik);
@@ -70,8 +84,10 @@
 
 TEST_F(GameFrame, ANewGameFloatsInLockedThenArrivesAndObeysFromFrame45) {
   test::SoundLog sounds;
+  const uint32_t before = roomsMade;
   enter();
   program.stepFrames(1, holdFromNow(1, kDikRight));
+  EXPECT_EQ(roomsMade, before + 1);
   EXPECT_EQ(SaveData.roomId, 100);
   EXPECT_GT(gameMap.columns, 0);
   EXPECT_EQ(SaveData.byte(RoomVisitedByte(100)), 1);
@@ -135,6 +151,69 @@
   EXPECT_EQ(sceneId, kSceneGameFrame);
 }
 
+// What follows a room from its making knows a new one by roomsMade alone, so
+// the count moves with every change, the room id changing or not.
+TEST_F(GameFrame, EachRoomChangeMakesOneRoomEvenTheSameAgain) {
+  struct Case {
+    const char* name;
+    int32_t room;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"a room not seen yet", 101, 20 * 40 + 20, 10 * 40 + 6},
+      {"another one", 506, 17 * 40 + 20, 41.5f * 40 + 6},
+      {"back to the first room", 100, 25 * 40 + 20, 36 * 40 + 6},
+      {"the room he stands in", 100, 25 * 40 + 20, 36 * 40 + 6},
+  };
+  enterAndSettle();
+  const uint32_t before = roomsMade;
+  uint32_t changes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(changeRoom(c.room, c.x, c.y));
+    ++changes;
+    EXPECT_EQ(roomsMade, before + changes);
+    EXPECT_EQ(SaveData.byte(RoomVisitedByte(c.room)), 1);
+  }
+}
+
+TEST_F(GameFrame, FramesWithoutARequestMakeNoRoom) {
+  enterAndSettle();
+  const uint32_t before = roomsMade;
+  program.stepFrames(60);
+  EXPECT_EQ(sceneId, kSceneGameFrame);
+  EXPECT_EQ(SaveData.roomId, 100);
+  EXPECT_EQ(roomsMade, before);
+}
+
+TEST_F(GameFrame, ARequestReplacedDuringItsCountdownMakesOnlyTheLaterRoom) {
+  enterAndSettle();
+  const uint32_t before = roomsMade;
+  ROOM_CHANGE = {kRoomChangeFrames, 101, 820, 406};
+  program.stepFrames(5);
+  ASSERT_EQ(roomsMade, before);
+  ASSERT_NO_FATAL_FAILURE(changeRoom(506, 17 * 40 + 20, 41.5f * 40 + 6));
+  EXPECT_EQ(roomsMade, before + 1);
+  EXPECT_EQ(SaveData.byte(RoomVisitedByte(101)), 0) << "never entered";
+}
+
+// The countdown and the load do not depend on the frame being shown.
+TEST_F(GameFrame, ARoomChangeOnSkippedFramesMakesItsRoomInTheSameFrame) {
+  enterAndSettle();
+  const uint32_t before = roomsMade;
+  ROOM_CHANGE = {kRoomChangeFrames, 101, 820, 406};
+  drawThisFrame = 0;
+  for (int frame = 1; frame < kRoomChangeFrames; ++frame) {
+    ASSERT_EQ(RunGameFrame(), kSceneGameFrame) << frame;
+    ASSERT_EQ(roomsMade, before) << frame;
+  }
+  ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  drawThisFrame = 1;
+  EXPECT_EQ(roomsMade, before + 1);
+  EXPECT_EQ(ROOM_CHANGE.timer, 0);
+  EXPECT_EQ(SaveData.roomId, 101);
+}
+
 // The frame that loads the room also runs it: a player put in the air (room
 // 507's border warps name the half tile 41.5 of room 506, y 1666) has taken
 // his first fall step, one pixel, when that frame ends.
@@ -151,8 +230,10 @@
 // hop reaches them, and the warp takes him on to room 704 before the entry
 // has given him his buttons. He still gets them there.
 TEST_F(GameFrame, AWarpTouchedDuringTheEntryStillEndsWithThePlayersButtonsBack) {
+  const uint32_t before = roomsMade;
   enter(706, 10, 11);
   ASSERT_TRUE(program.stepUntil([] { return SaveData.roomId == 704; }, 120));
+  EXPECT_EQ(roomsMade, before + 2) << "room 706, then room 704";
   EXPECT_NE(gamePlayer.scriptedInput, 0u) << "the entry was not over";
   ASSERT_TRUE(program.stepUntil([] { return gamePlayer.scriptedInput == 0; }, 60));
   const float x = gamePlayer.x;
@@ -163,10 +244,20 @@
 TEST_F(GameFrame, EscOnTheFrameOfARequestPausesFirstAndTheRequestWaits) {
   enterAndSettle();
   ROOM_CHANGE = {kRoomChangeFrames, 101, 820, 406};
+  const uint32_t before = roomsMade;
   program.stepFrames(1, holdFromNow(1, kDikEsc));
   EXPECT_EQ(sceneId, kScenePauseMenu);
   EXPECT_EQ(ROOM_CHANGE.timer, kRoomChangeFrames);
   EXPECT_EQ(pauseCursor, 0);
+  EXPECT_EQ(roomsMade, before);
+
+  // Back in the game, the request runs its whole countdown.
+  sceneId = kSceneGameFrame;
+  program.stepFrames(kRoomChangeFrames - 1);
+  EXPECT_EQ(roomsMade, before);
+  program.stepFrames(1);
+  EXPECT_EQ(roomsMade, before + 1);
+  EXPECT_EQ(SaveData.roomId, 101);
 }
 
 TEST_F(GameFrame, EscDoesNothingDuringTheEscapeSequence) {
@@ -240,10 +331,17 @@
 TEST_F(GameFrame, ADeathDuringTheCountdownStillLeadsToTheGameOver) {
   enterAndSettle();
   ROOM_CHANGE = {kRoomChangeFrames, 101, 820, 406};
+  const uint32_t before = roomsMade;
   program.stepFrames(3);
   gamePlayer.life = 0;
   program.stepFrames(1);
   EXPECT_EQ(sceneId, kSceneGameOver);
+
+  // The game over does not finish the countdown: the room is never made.
+  program.stepFrames(kRoomChangeFrames);
+  EXPECT_EQ(sceneId, kSceneGameOver);
+  EXPECT_EQ(roomsMade, before);
+  EXPECT_EQ(SaveData.roomId, 100);
 }
 
 TEST_F(GameFrame, RetryCountCountsGameOversUpTo65535) {
@@ -293,13 +391,16 @@
 
     test::InputScript script;
     if (c.attackHeld) script.hold(game.framesRun(), 200, kDikZ);
+    const uint32_t before = roomsMade;
     game.stepFrames(c.framesToDecision, script);
     ASSERT_EQ(sceneId, kSceneGameOver);
     game.stepFrames(1, script);
     EXPECT_EQ(sceneId, c.scene);
+    EXPECT_EQ(roomsMade, before) << "the game over itself makes no room";
     if (c.scene == kSceneEnterGame) {
       EXPECT_EQ(SaveData.byte(60), 0);  // the archive as saved
       game.stepFrames(2);
+      EXPECT_EQ(roomsMade, before + 1) << "the same room, made anew";
       EXPECT_EQ(sceneId, kSceneGameFrame);
       EXPECT_EQ(SaveData.roomId, 100);
     } else {
